Several DSP section design tests pass even when a load or a refused build has gone partly wrong. Wires are compared by module only, not by pin. The check on reloaded wires passes if no wire was loaded. Most of the usage check after a compiled load compares the loaded design with itself. A build beside the open design, or a refused document, is judged mostly by counts of rows and modules. Make these tests compare actual contents against an independent expectation, so that a mislinked wire, a stale estimate or an altered open design fails. The program itself must not change.

I start with wire_ends, because the order tests depend on it. It returns a pair per wire: the source module's id and the destination module's id. A dsp_wire_s also carries source_output and destination_input, and the helper drops both. Two designs whose wires join the same modules at different pins therefore give equal results, although the section is meant to relink each wire to its pins.

Take a wire from output 0 of module S to input 0 of module D, and suppose a faulty load puts it on input 1. The present wire_ends gives {S, D} for both designs, so the comparison passes. With four values per wire it gives {S, 0, D, 0} against {S, 0, D, 1}, and the comparison fails. In the test that restores the saved order, the comparison of the captured sections would notice the pin number as well. Even so, a helper with this name should not hide the difference from whoever calls it.

The second weakness is loops that can run zero times. In the test on loaded wires, the checks on state, line address and input pin all sit inside a loop over loaded.wires(). If apply_dsp_section returned true but created no wires, the loop body would never run and the test would pass. Nothing between the load and the loop counts the wires.

I put the count and the link checks into one helper, expect_built_wires_linked. The build function of this fixture makes three wires, so the helper expects a wire_count of 3. It then checks that each wire is the one its input pin holds, and that its output pin holds the first wire of that output's group. The last rule is the one the restored-order test already checks in its own loop, and dsp_design.h describes the output pin's wire in the same way. That test now calls the helper, which keeps its check and adds the input side and the count.

The present loop also calls front() on the vector from output_wires without checking that it has an element. If the ring and the pins disagreed, that would be undefined behaviour instead of a test failure. The helper asserts that the group is not empty first. A fatal assertion in a helper only leaves the helper, which is fine here because the caller needs nothing from it afterwards.

The line addresses in the same test have a related flaw. Every wire record gets 0xC510, so a load that exchanged the addresses of two wires would still satisfy the check. I give the wires of the Input module 0xC510 and the others 0xC511. I decide by source and not by wire because two wires from one output most likely share a line in a real compile, and the test should not store something a compile would not produce. The expected value for a loaded wire then follows from its source module's id.

The compiled-tables test has the clearest logical error. It stores a load of 42.5 and 3 lines for DSP0 and expects the estimate after loading to replace them, but it compares only the DSP0 load with the original design. It then copies both loads and both line counts from loaded into t.usage, and compares those tables with a capture of the same loaded design. For the DSP0 line count and for everything about DSP1, the test compares the design with itself.

Suppose the load kept the stored line count of DSP0. Today loaded.usage()[0].lines is 3, t.usage[0].lines becomes 3, and the capture gives 3, so nothing fails. DSP1 is weaker still, because its stored usage is left at the default zeros, which an estimate for an unused DSP could also give. I need expected values that do not come from loaded.

The original design is a possible reference, but its module order is the reverse of the loaded one, and I would have to check whether the partition always gives the same result for both orders. A safer reference is a second design, plain, loaded from the same section captured without compiled tables. It has the same module order and wires and no stored usage, so its usage can only be the estimate. I keep the existing comparison with the original design's DSP0 load and take all four expected values from plain.

For this to prove anything, the stored values must not coincide with an estimate by accident. The usage counts driven output pins, a module has at most 64 outputs, and the design has four modules, so no estimate can exceed 256 lines. I store 300 lines for DSP0 and 400 for DSP1, with a load of 17.25 for DSP1. If the stored line count of DSP0 survived the load, the new check would compare 300 with a number no greater than 256 and fail.

Next is the test that builds a design beside the open one. It gives the open design's rows the same module ids as the section's modules, because that is the dangerous case, but afterwards it compares only parameter_table.size(). Rows with ids {1, 2, 3, 4} that came back as {4, 3, 2, 1} would pass. The test also never looks at the open design's own modules and wires, and it does not check the compiled flag after the successful build. I compare the list of row module ids, a capture of the open design, and both flags after the refused build as well as after the successful one.

The flags need both directions too. With modified 0 and compiled 1 as the only combination, a build that always left those two values behind would pass. I run the body once with modified 1 and compiled 0, then with the present combination, so the test ends with the flags it has today. One trap comes with the loop: closing a design removes the rows of its modules, and dsp_section.h tells callers to mind that order. A built design destroyed at the end of the first pass would probably take the open design's rows with it, as the ids are the same. I therefore keep the built designs in a vector that outlives parameter_table.clear(), which matches the order in the present test.

The refused document at the end of the last test is judged by four modules, three rows and the file name. A host that replaced the open design with another of the same size would satisfy the first two checks. I capture the section and the row ids just before the refused load and compare them afterwards. I also check that rows 0 and 1 still point to the module with invert_id and that row 2 still points to none. The row comparison is fatal, because the following lines index the rows.

These are stricter expectations of behaviour the headers already promise: build_dsp_design leaves the open design as it was and restores its flags, and a refused install leaves it untouched. No existing check is dropped. Those that move into the helper are still applied to the same designs. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the program or the header comment is wrong and deserves its own look.

@@ -36,10 +36,31 @@
         for (const auto* m : d.modules()) out.push_back(m->id);
         return out;
     }
-    static std::vector<std::pair<uint32_t, uint32_t>> wire_ends(const DspDesign& d)
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const auto* w : d.wires()) out.emplace_back(w->source->id, w->destination->id);
+    // Per wire, in ring order: source module and output, destination module and input.
+    static std::vector<std::array<uint32_t, 4>> wire_ends(const DspDesign& d)
+    {
+        std::vector<std::array<uint32_t, 4>> out;
+        for (const auto* w : d.wires())
+            out.push_back({w->source->id, w->source_output, w->destination->id, w->destination_input});
+        return out;
+    }
+    // The three wires of build() are there, each held by its input pin, and each output pin
+    // holds the first wire of its group in the ring.
+    static void expect_built_wires_linked(const DspDesign& d)
+    {
+        EXPECT_EQ(d.wire_count(), 3);
+        for (const dsp_wire_s* w : d.wires()) {
+            EXPECT_EQ(w->destination->inputs[w->destination_input].wire, w);
+            const auto group = d.output_wires(w->source, int(w->source_output));
+            ASSERT_FALSE(group.empty());
+            EXPECT_EQ(group.front(), w->source->outputs[w->source_output].wire);
+        }
+    }
+    // The module id of every parameter row, in table order.
+    std::vector<int32_t> row_module_ids() const
+    {
+        std::vector<int32_t> out;
+        for (const auto& row : parameter_table) out.push_back(row.module_id);
         return out;
     }
 };
@@ -91,9 +112,7 @@
     EXPECT_EQ(wire_ends(loaded), wire_ends(*design));
     EXPECT_EQ(capture_dsp_section(loaded, false), first);
     // Each output's first wire is still the first of its group in the ring.
-    for (const dsp_wire_s* w : loaded.wires())
-        EXPECT_EQ(loaded.output_wires(w->source, int(w->source_output)).front(),
-                  w->source->outputs[w->source_output].wire);
+    expect_built_wires_linked(loaded);
 }
 
 TEST_F(DspSectionDesignTest, LoadedWiresAreNotSelectedAndKeepTheirMarks)
@@ -102,15 +121,16 @@
     dsp_section_s s = capture_dsp_section(*design, false);
     for (auto& w : s.wires) {
         w.state = 1;
-        w.line_address = 0xC510;
+        // One line per source module, so that exchanged addresses show.
+        w.line_address = w.source_id == s.modules.back().id ? 0xC510 : 0xC511;
     }
     DspDesign loaded(shell.design_env());
     QString reason;
     ASSERT_TRUE(apply_dsp_section(loaded, s, &reason)) << reason.toStdString();
+    expect_built_wires_linked(loaded);
     for (const auto* w : loaded.wires()) {
         EXPECT_EQ(w->state, 0);
-        EXPECT_EQ(w->line_address, 0xC510u);
-        EXPECT_EQ(w->destination->inputs[w->destination_input].wire, w);
+        EXPECT_EQ(w->line_address, w->source->id == s.modules.back().id ? 0xC510u : 0xC511u);
     }
 }
 
@@ -120,7 +140,9 @@
     dsp_section_s s = capture_dsp_section(*design, false);
     s.compiled = 1;
     auto& t = s.tables;
-    t.usage[0] = {42.5f, 3};
+    // More lines than four modules have output pins: no estimate gives these.
+    t.usage[0] = {42.5f, 300};
+    t.usage[1] = {17.25f, 400};
     t.dsp_hash[18] = {{0x0012, 0, 0, 0x0001, 0x0001, 0, 0, 0}, {0x0012, 0, 0, 0, 0xFFFE, 0, 1, 1}};
     t.mcu_hash[96] = {{96, 0, 0, -1.0f}};
     t.external_input_items[2] = 7;
@@ -131,10 +153,18 @@
     DspDesign loaded(shell.design_env());
     QString reason;
     ASSERT_TRUE(apply_dsp_section(loaded, s, &reason)) << reason.toStdString();
-    // The estimate that runs after loading replaces the stored usage.
+    // The estimate that runs after loading replaces the stored usage of both DSPs: the loaded
+    // design has the usage of the same section loaded without tables.
     EXPECT_EQ(loaded.usage()[0].load, design->usage()[0].load);
-    t.usage[0] = {loaded.usage()[0].load, loaded.usage()[0].lines};
-    t.usage[1] = {loaded.usage()[1].load, loaded.usage()[1].lines};
+    DspDesign plain(shell.design_env());
+    ASSERT_TRUE(apply_dsp_section(plain, capture_dsp_section(*design, false), &reason)) << reason.toStdString();
+    for (size_t dsp = 0; dsp < t.usage.size(); ++dsp) {
+        SCOPED_TRACE(dsp);
+        const dsp_usage_s& estimate = plain.usage()[dsp];
+        EXPECT_EQ(loaded.usage()[dsp].load, estimate.load);
+        EXPECT_EQ(loaded.usage()[dsp].lines, estimate.lines);
+        t.usage[dsp] = {estimate.load, estimate.lines};
+    }
     EXPECT_EQ(loaded.tables.hash.dsp[18].size(), 2u);
     EXPECT_EQ(loaded.tables.pools.dsp[0].param.first()->next_free, 0x0014u);
     EXPECT_EQ(loaded.tables.pools.dsp[0].param.first()->data_word(1), 0xFFFE);
@@ -189,24 +219,36 @@
     parameter_table.resize(design->modules().size());
     for (size_t i = 0; i < parameter_table.size(); ++i)
         parameter_table[i].module_id = static_cast<int32_t>(design->modules()[i]->id);
-    const size_t rows = parameter_table.size();
-    ctx.set_design_modified(0);
-    ctx.set_design_compiled(1);
-
+    const std::vector<int32_t> rows = row_module_ids();
     dsp_section_s bad = section;
     bad.wires.push_back(bad.wires[0]);
-    QString reason;
-    EXPECT_EQ(build_dsp_design(shell.design_env(), bad, &reason), nullptr);
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(parameter_table.size(), rows);
-    EXPECT_EQ(ctx.design_modified(), 0);
-    EXPECT_EQ(ctx.design_compiled(), 1);
-
-    auto built = build_dsp_design(shell.design_env(), section, &reason);
-    ASSERT_NE(built, nullptr) << reason.toStdString();
-    EXPECT_EQ(built->module_count(), 4);
-    EXPECT_EQ(parameter_table.size(), rows);
-    EXPECT_EQ(ctx.design_modified(), 0);
+
+    // Kept until the rows are cleared: a design that closes removes the rows of its module
+    // ids, which are the open design's ids too.
+    std::vector<std::unique_ptr<DspDesign>> built;
+    for (const int modified : {1, 0}) {
+        const int compiled = 1 - modified;
+        SCOPED_TRACE(modified ? "modified, not compiled" : "compiled, not modified");
+        ctx.set_design_modified(modified);
+        ctx.set_design_compiled(compiled);
+        const auto expect_open_design_untouched = [&] {
+            EXPECT_EQ(capture_dsp_section(*design, false), section);
+            EXPECT_EQ(row_module_ids(), rows);
+            EXPECT_EQ(ctx.design_modified(), modified);
+            EXPECT_EQ(ctx.design_compiled(), compiled);
+        };
+
+        QString reason;
+        EXPECT_EQ(build_dsp_design(shell.design_env(), bad, &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+        expect_open_design_untouched();
+
+        built.push_back(build_dsp_design(shell.design_env(), section, &reason));
+        ASSERT_NE(built.back(), nullptr) << reason.toStdString();
+        EXPECT_EQ(built.back()->module_count(), 4);
+        expect_built_wires_linked(*built.back());
+        expect_open_design_untouched();
+    }
     parameter_table.clear();
 }
 
@@ -249,11 +291,20 @@
     const QString bad = dir.filePath(QStringLiteral("bad.orv"));
     ASSERT_TRUE(save_file_bytes(bad, write_design_document(doc), nullptr));
     boxes.calls.clear();
+    const dsp_section_s before = capture_dsp_section(*host.design(), false);
+    const std::vector<int32_t> rows = row_module_ids();
     EXPECT_FALSE(commands.load_design_file(bad));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_TRUE(boxes.calls[0].text.startsWith(QStringLiteral("The design in the file cannot be built: module 0 (")))
         << boxes.calls[0].text.toStdString();
     EXPECT_EQ(host.design()->module_count(), 4);
     EXPECT_EQ(parameter_table.size(), 3u);
+    // Not only as many modules and rows: the same ones, still linked to each other.
+    EXPECT_EQ(capture_dsp_section(*host.design(), false), before);
+    expect_built_wires_linked(*host.design());
+    ASSERT_EQ(row_module_ids(), rows);
+    EXPECT_EQ(parameter_table[0].module, host.design()->find_module(invert_id));
+    EXPECT_EQ(parameter_table[1].module, host.design()->find_module(invert_id));
+    EXPECT_EQ(parameter_table[2].module, nullptr);
     EXPECT_EQ(ctx.current_file_name, file);
 }
